Links in the news page are handled too coarsely. A link to a place in the page itself, such as a table of contents entry, is blocked and its address is handed to the desktop's browser, which can only fail on it. A relative link that the archive did not resolve ends the same way. A mail link does nothing at all.

Links to a place in the page should move within the view, and mail links should go to the desktop as web links do. Addresses under the page's own placeholder host should not reach the browser, including when the link asks for a new window.

The page is given to the view as text under `kTextPageUrl`, an address from which nothing is fetched. The `wxEVT_WEBVIEW_NAVIGATING` handler lets a navigation through when the URL is exactly `kTextPageUrl`, or when it starts with `about:` or `data:`. It vetoes everything else, and then launches the desktop's browser if the URL starts with `https://` or `http://`. The `wxEVT_WEBVIEW_NEWWINDOW` handler repeats the two scheme tests and launches on the same condition.

The cause of the trouble is that `kTextPageUrl` is itself an `https://` address. The engine resolves the links of the page against it, so a fragment link arrives as `kTextPageUrl` followed by `#` and a name. That string is not equal to `kTextPageUrl`, so the handler takes it for an outside web link. A relative link has the same problem, because it resolves to another path on the same placeholder host. Mail links fail for a different reason: `mailto:` is in neither list, so the navigation is vetoed and nothing is launched.

Take a link to `#prices`. Under the present lines the equality test fails, `event.Veto()` runs, and the `https://` test succeeds, so the browser opens on a host that does not exist while the view stays where it was. With the new lines, `TargetOf` finds that the URL starts with `page + "#"` and returns `LinkTarget::Page`, so the handler returns without a veto and the view can scroll. Now take `mailto:sales@example.com`. Today it is vetoed and dropped. Afterwards `TargetOf` returns `LinkTarget::Desktop`, the navigation is still vetoed, and `wxLaunchDefaultBrowser` gets the URL. That function probably passes any URL with a scheme to the desktop's opener, which picks the mail program, but this is worth checking on the supported desktops.

I could add the fragment test and a `mailto:` test to the existing conditions, but both handlers would then need the placeholder host excluded as well, and the duplicated scheme list would grow in two places. One function that names the three outcomes keeps the decision together. The navigating handler then asks only whether the link stays in the page, and `OpenOnDesktop` serves both handlers. I derive the host prefix from `kTextPageUrl` with `BeforeLast('/')` rather than writing the address a second time, so the two cannot drift apart. This relies on the address having a single path segment after the host, which it has.

The order of the tests matters. The page and its fragments have to be recognised before the host prefix, because they share that prefix, and the host prefix has to be tested before the general `https://` test, which would otherwise claim it. The fragment test includes the `#`, so a relative link to a name that merely begins like the page's own does not count as the page. It falls to the host test and gives `LinkTarget::Nowhere`, which is vetoed and opens nothing. Ordinary `https://` and `http://` links on other hosts still go to the browser, and other schemes are still blocked without a launch.

For links that ask for a new window, I considered loading a fragment URL into the view. I decide against it, because if the engine treated that as a fresh load it would try to fetch the placeholder address and lose the page. Such a link therefore opens nothing, which is still better than a browser window on a dead address.

A test can send `wxWebViewEvent` objects to the view and look at `IsAllowed()`. The page address and that address with a fragment should stay allowed, while a sibling path on the same host, a web link and a mail link should be vetoed. Checking what is launched needs a substitute for the desktop's opener. With one, the web and mail links should each reach it once, and the placeholder addresses should not reach it from either event.

@@ -1,4 +1,5 @@
-// The splash and news page: the archive's page shown without its scripts, measured with its FORMAT meta.
+// The splash and news page: the archive's page shown without its scripts, measured with its FORMAT meta, its links
+// followed inside the page or handed to the desktop.
 #include "shell/wx/NewsPage.h"
 
 #include <wx/utils.h>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::chrono::seconds kLoadLimit{15};
+
+// Where a link of the page leads.
+enum class LinkTarget {
+  Page,     // the page itself or a place in it, or content the address carries (about:, data:)
+  Desktop,  // the web or a mail address: a program of the desktop opens it
+  Nowhere,  // an address nothing answers at, or a scheme the page may not open
+};
 
 // The window's text when the page itself cannot be shown (our own message: no mark-up in it).
 std::string RefusedPage(const std::string& message) {
@@ -30,6 +38,23 @@
   return RefusedPage(built.status().message());
 }
 
+LinkTarget TargetOf(const wxString& url) {
+  const wxString page(kTextPageUrl);
+  if (url == page || url.StartsWith(page + "#")) return LinkTarget::Page;
+  if (url.StartsWith("about:") || url.StartsWith("data:")) return LinkTarget::Page;
+  // A relative link is resolved against the page's address, whose host does
+  // not exist: a browser could only fail on it.
+  if (url.StartsWith(page.BeforeLast('/') + "/")) return LinkTarget::Nowhere;
+  if (url.StartsWith("https://") || url.StartsWith("http://") || url.StartsWith("mailto:"))
+    return LinkTarget::Desktop;
+  return LinkTarget::Nowhere;
+}
+
+// Hands a web or mail link to the desktop; any other link opens nothing.
+void OpenOnDesktop(const wxString& url) {
+  if (TargetOf(url) == LinkTarget::Desktop) wxLaunchDefaultBrowser(url);
+}
+
 }  // namespace
 
 NewsPageView LoadNewsPage(wxWindow* parent, const std::string& pageFile) {
@@ -41,17 +66,15 @@
   view->Lower();
   DisablePageScripts(view);
   view->EnableContextMenu(false);
-  // The page stays put: its links go to the desktop's browser.
+  // The page stays put: a link to a place in it moves the view there, web
+  // and mail links go to the desktop.
   view->Bind(wxEVT_WEBVIEW_NAVIGATING, [](wxWebViewEvent& event) {
     const wxString url = event.GetURL();
-    if (url == kTextPageUrl || url.StartsWith("about:") || url.StartsWith("data:")) return;
+    if (TargetOf(url) == LinkTarget::Page) return;
     event.Veto();
-    if (url.StartsWith("https://") || url.StartsWith("http://")) wxLaunchDefaultBrowser(url);
+    OpenOnDesktop(url);
   });
-  view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& event) {
-    if (event.GetURL().StartsWith("https://") || event.GetURL().StartsWith("http://"))
-      wxLaunchDefaultBrowser(event.GetURL());
-  });
+  view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& event) { OpenOnDesktop(event.GetURL()); });
   view->SetPage(wxString::FromUTF8(PageText(pageFile)), kTextPageUrl);
   page.loaded = WaitForPage(view, kTextPageUrl, kLoadLimit) == PageLoad::Loaded;
   std::string meta;
